Make Currency handle amounts it cannot represent. Today text() turns NaN and infinity into zero without a trace, and it still lets a finite dollar amount through when that amount overflows float. changeGoldToDollarLong() casts any product to long long, which is undefined for NaN, infinity and values out of range. localAmount() passes NaN and infinity straight to the number formatter. In these cases the three methods should give zero and log a warning with the method, the amount, the currency symbol and the rate. One warning per method and run is enough, because screens ask for these texts repeatedly. Results for ordinary amounts must not change.

Three methods here turn an amount into something a player reads, and each treats a bad amount differently. text() replaces a non-finite usd with 0, localAmount() has no check, and changeGoldToDollarLong() casts whatever the multiplication gives. I want one rule for all three: an amount that cannot be represented becomes zero, and the log says so.

The most serious case is changeGoldToDollarLong(). Casting a float to long long is undefined behaviour when the truncated value does not fit, and that includes NaN and infinity. For example, at rate 23000 a num of 1e15 gives about 2.3e19, while long long ends just above 9.22e18. The present return statement casts that product anyway, and on x86-64 the usual result is the lowest long long, a huge negative number. The share button puts this return value directly after the currency symbol, so a player could read that number as a balance. With the new check the same call returns 0 and logs a warning.

The range check needs care, because the largest long long has no exact float and rounds up to 2^63. Comparing with a less-or-equal against that rounded value would let 2^63 itself through to the cast. So I use 2^63 as the limit, inclusive on the negative side and exclusive on the positive side, since -2^63 is a valid long long. NaN fails both comparisons, so it needs no test of its own. At rate 30, 0.25 still gives 7.5 and returns 7, because the same product is cast in the same way.

text() already guards against NaN and infinity, but it checks usd as a double and then narrows it to float. With usd at 1e300, std::isfinite passes and the narrowing is out of range for float; in practice it gives infinity, which goes on to formatNumber. The multiplication can overflow as well: 2e37 dollars fits in a float, but at rate 23000 the product does not. Both gaps come from checking before the conversion and not after it.

The new code narrows only when the double fits in a float and otherwise uses infinity. It then multiplies and checks once whether local is finite. That single check catches a bad input and an overflowing product alike, and both end as zero. At rate 30, 1e300 reads "฿0" and so does NaN, which is what NaN is meant to give today. An amount such as -0.5 still becomes -15 and reads "-฿15", because the sign handling after the conversion stays as it is.

For localAmount() I test only std::isfinite and do not apply the float limit. It hands a double to formatNumber without narrowing it, so a large finite double is legitimate input there, and turning it into zero would change a result nobody needs changed. Only NaN and infinity become 0 before formatting. How formatNumber treats those two values at present still has to be checked, but a money text should not depend on it.

I considered clamping to the nearest long long in changeGoldToDollarLong(). That would show a player an enormous balance that looks real, and NaN would still need a separate answer. Zero is what text() already uses for amounts it cannot show, so the whole-number figure and the decimal text now agree. changeGoldToDollar() stays as it is: it returns a plain float product without a cast, so the result is defined and its caller can still inspect it.

Zero on its own would hide the fault, because a real empty balance looks the same. The warning therefore names the method, the amount that came in, the symbol and the rate, which is enough to tell a corrupt balance from a product that overflowed. I format the amount with %g, because std::to_string would print hundreds of digits for 1e300, while %g gives "1e+300" and also handles infinity and NaN.

The home screen sets its dollar label from changeDollarText(), and labels like that are probably refreshed often, so a warning on each call could flood the log. A static set of method names limits it to one line per method and run, and the message says that later cases are not logged. The cost is that a second, different bad amount in the same method goes unreported, which I accept, since the first line already shows where to look. The set has no lock, because these texts are probably built only on the main thread.

A test should pin text() at NaN, infinity, 1e300 and a finite dollar amount whose product overflows, each giving the symbol followed by 0. It should check that changeGoldToDollarLong() returns 0 for NaN and for 1e15 at rate 23000, and still returns 35000 for 2.5 at rate 14000. localAmount() needs NaN and infinity giving "0", plus a large finite value that is not replaced by zero. A log check has to allow for the warning appearing only once per method within a process, so its result would depend on the order of the tests.

@@ -8,7 +8,10 @@
 #include "locale/Currency.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <set>
 
 #include "game/GameManager.h"
 #include "locale/NumberFormat.h"
@@ -33,6 +36,29 @@
         if (lower(a[i]) != lower(other[i])) return false;
     }
     return true;
+}
+
+// 2^63, one past the end of long long. The largest long long has no float of its own and would
+// round up to this value, so the upper comparison below must exclude it.
+constexpr float kWholeLimit = 9223372036854775808.f;
+
+// False for NaN too, which fails both comparisons.
+bool fitsWholeNumber(float amount) { return amount >= -kWholeLimit && amount < kWholeLimit; }
+
+// False for NaN, infinity and a finite double whose cast to float would be undefined.
+bool fitsFloat(double amount) { return std::fabs(amount) <= std::numeric_limits<float>::max(); }
+
+// Logs an amount that had to be replaced by zero, once per method and run: a screen may ask for
+// the same text again and again, and a line each time would bury the rest of the log.
+void warnUsedAsZero(const std::string& method, double amount, const std::string& unit, const Currency& currency) {
+    static std::set<std::string> reported;
+    if (!reported.insert(method).second) return;
+    // %g keeps 1e300 short, where std::to_string would write out every digit.
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", amount);
+    engine::Log::warn("Currency::" + method + ": " + value + " " + unit + " cannot be shown (symbol " +
+                      currency.symbol + ", rate " + plainNumber(currency.exchangeRate) +
+                      "), using 0; later cases in this method are not logged");
 }
 
 std::string& overrideCode() {
@@ -127,22 +153,41 @@
 
 float Currency::changeGoldToDollar(float num) const { return exchangeRate * num; }
 
-// The cast cuts toward zero instead of rounding: at rate 30, 0.25 gives 7.5 and returns 7.
+// The cast cuts toward zero instead of rounding: at rate 30, 0.25 gives 7.5 and returns 7. A
+// product that long long cannot hold, NaN and infinity included, returns 0, because casting it
+// would be undefined.
 long long Currency::changeGoldToDollarLong(float num) const {
-    return static_cast<long long>(exchangeRate * num);
-}
-
-// NaN and infinity are shown as zero. A minus sign moves in front of the symbol: -0.5 at rate 30
-// becomes -15 and reads "-฿15", not "฿-15".
+    const float local = exchangeRate * num;
+    if (!fitsWholeNumber(local)) {
+        warnUsedAsZero("changeGoldToDollarLong", num, "US dollars", *this);
+        return 0;
+    }
+    return static_cast<long long>(local);
+}
+
+// NaN, infinity and amounts that overflow float, before or after the conversion, are shown as
+// zero. A minus sign moves in front of the symbol: -0.5 at rate 30 becomes -15 and reads "-฿15",
+// not "฿-15".
 std::string Currency::text(double usd) const {
-    if (!std::isfinite(usd)) usd = 0;
     // In 32-bit float arithmetic, as the amounts are kept.
-    const float local = static_cast<float>(usd) * exchangeRate;
+    const float dollars = fitsFloat(usd) ? static_cast<float>(usd) : std::numeric_limits<float>::infinity();
+    float local = dollars * exchangeRate;
+    if (!std::isfinite(local)) {
+        warnUsedAsZero("text", usd, "US dollars", *this);
+        local = 0;
+    }
     const std::string amount = formatNumber(local, saveDecimal);
     return amount[0] == '-' ? "-" + symbol + amount.substr(1) : symbol + amount;
 }
 
-std::string Currency::localAmount(double local) const { return formatNumber(local, saveDecimal); }
+// Stays in double, so only NaN and infinity are replaced by zero here.
+std::string Currency::localAmount(double local) const {
+    if (!std::isfinite(local)) {
+        warnUsedAsZero("localAmount", local, "local units", *this);
+        local = 0;
+    }
+    return formatNumber(local, saveDecimal);
+}
 
 const Currency& currentCurrency() {
     if (GameManager::Instance && GameManager::Instance->currency) return *GameManager::Instance->currency;
